When a step that the label tests depend on goes wrong, the failure rarely says what happened. The scanner test ignores a failed pdftoppm and can then read the previous code's picture. A failed text extraction shows only two equal numbers. A missing demo record or default template turns silently into id 0, and a refused job among the concurrent ones appears as an empty result. We want these failures reported where they occur, with the tool's or server's own answer, so that the cause can be read from the test output. The existing checks must stay.

The weak spot is how these tests behave when something beneath them breaks. `run` starts a shell command, collects its standard output and calls `pclose(p)` without looking at the result. The comment above it says that callers must judge success by the output. That is enough when output is the whole point of the command, but pdftoppm writes its result to a file, so there is no output to judge.

In the scanner test this does more than hide a message. The PDF is converted to a picture with the fixed prefix `p`, and zbarimg then reads `p-1.png` from the same `dir`. Suppose B0001A7 converts and reads correctly, and pdftoppm then fails for B00FFFF. The picture of B0001A7 is still in the directory, so `read` becomes "B0001A7\n" and is compared with "B00FFFF\n". The output then looks as if the barcode encoder had produced the wrong symbol, although the encoder played no part in the failure. With the new lines, the same failure stops that round with a message that contains B00FFFF, the status and whatever pdftoppm printed.

I give `run` an optional `status` pointer and leave its return value alone, so a call that passes only a command still compiles and gets the same string. The value is whatever `pclose` returns: 0 for success, and a wait status otherwise, so an exit code of 1 arrives as 256 on Linux. I do not decode it, because the test only needs to tell zero from non-zero, and the tool's own words say more than the number does. The pointer is set to -1 before `popen`, which covers the case where no process could be started.

For the conversion I redirect standard error into the captured output, because that is where pdftoppm writes its complaints. After a failure I use `continue` and not a fatal assertion, so the remaining codes are still tried. Removing the old picture before each round would also prevent the stale read, but the report would then be an empty string from zbarimg, and the reason would still be lost. The zbarimg command keeps its own redirection, because its output is compared for equality and stray warnings would break that comparison.

The check on the extracted text has a similar problem. When `find` fails, `EXPECT_NE` compares `npos` with itself and prints the same huge number twice. If pdftotext is not installed, the output is empty and the developer sees only those two numbers. Keeping the text in a variable, with standard error included, puts either the extracted label text or the shell's "not found" message into the failure. Extra text on standard error cannot break the check, since it only searches for "MRP: 32.50" somewhere in the string.

`id_named` and `default_template` both return 0 when they find nothing. That 0 is then probably sent on as an id, and the test fails at a later request that seems to have nothing to do with the lookup. I record a failure inside each helper and still return 0. `id_named` names the collection and the name it searched for. `default_template` prints the status and body of the reply, because a refused request and a list without a default otherwise look the same. Both helpers return a value, so fatal assertions are not possible in them, but `EXPECT_NE` and `ADD_FAILURE` are.

In the concurrent test, a thread whose job is refused returns early, and its empty map is left for the size check after the join. That check can say that 0 is not 6, but by then the reply is gone. For a 422 the new `EXPECT_EQ` prints the status, the kind, the thread number and the body. If no answer came at all, `Api::wrap` gives status 0 and a null body, which also tells the reader something. Collecting the messages in a second vector would work too, but GoogleTest supports recording failures from several threads on pthreads platforms, and `signed_in` already does so in these threads.

No existing expectation goes away, and on a healthy machine the tests should pass as before. The one assumption to check is that pdftoppm exits with 0 whenever it writes a usable picture, which I expect of it. The new branches can be tried by hand, by looking up a name that does not exist or by pointing pdftoppm at a missing file. A permanent test of them would mostly test GoogleTest itself, so I leave that out.

@@ -91,17 +91,20 @@
     return lb::read_config(c);
 }
 
-// Returns standard output only. The exit status is dropped and a command that could not start
-// gives an empty string, so callers must judge success by the output.
-std::string run(const std::string& command) {
+// Returns standard output only. A caller that passes status also gets the result of pclose, which
+// is 0 when the command succeeded, or -1 when no process could be started. Without it, success can
+// be judged by the output alone.
+std::string run(const std::string& command, int* status = nullptr) {
     std::string out;
+    if (status) *status = -1;
     FILE* p = popen(command.c_str(), "r");
     if (!p) return out;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     // pclose waits for the command to end, so files it writes are complete before run returns.
-    pclose(p);
+    const int ended = pclose(p);
+    if (status) *status = ended;
     return out;
 }
 
@@ -395,32 +398,44 @@
         std::ofstream(pdf, std::ios::binary) << lb::write_pdf(c, labels, 0);
         // The high resolution gives narrow bars enough pixels to be told apart. A one-page PDF
         // comes out as p-1.png, the name read next.
-        run("pdftoppm -r 600 -gray -png " + pdf + " " + (dir.path / "p").string());
+        int status = 0;
+        const std::string said =
+            run("pdftoppm -r 600 -gray -png " + pdf + " " + (dir.path / "p").string() + " 2>&1", &status);
+        // Every code uses the same picture name, so after a failure zbarimg would read the picture
+        // of an earlier code and the barcode would seem to be wrong.
+        if (status != 0) {
+            ADD_FAILURE() << code << ": pdftoppm ended with status " << status << ": " << said;
+            continue;
+        }
         const std::string read = run("zbarimg -q --raw " + (dir.path / "p-1.png").string() + " 2>/dev/null");
         // With --raw the symbol type is left out and each symbol ends in a newline, so equality
         // also proves that exactly one barcode was read.
         EXPECT_EQ(read, code + "\n") << code;
         // Also shows that the text can be extracted as text, not just seen as drawn shapes.
-        EXPECT_NE(run("pdftotext " + pdf + " -").find("MRP: 32.50"), std::string::npos);
-    }
-}
-
-// Reads the store directly and matches the name exactly, in any company. It returns 0 when nothing
-// matches, and with duplicate names it returns whichever row comes first.
+        const std::string text = run("pdftotext " + pdf + " - 2>&1");
+        EXPECT_NE(text.find("MRP: 32.50"), std::string::npos) << code << ": " << text;
+    }
+}
+
+// Reads the store directly and matches the name exactly, in any company. With duplicate names it
+// returns whichever row comes first. When nothing matches it records a failure and returns 0.
 int64_t id_named(DemoShop& shop, const std::string& collection, const std::string& name) {
-    return shop.store().read([&](Db& db) {
+    const int64_t id = shop.store().read([&](Db& db) {
         auto s = db.prepare("SELECT id FROM records WHERE collection = ? AND json_extract(body, '$.name') = ?");
         s.bind(1, collection).bind(2, name);
         return s.step() ? s.int64(0) : int64_t{0};
     });
-}
-
-// Asks through the API, so the signed-in user needs the right to read templates. It returns 0 when
-// no template is marked as default.
+    EXPECT_NE(id, 0) << "nothing in " << collection << " is named " << name;
+    return id;
+}
+
+// Asks through the API, so the signed-in user needs the right to read templates. When no template
+// is marked as default it records a failure with the reply and returns 0.
 int64_t default_template(Api& api) {
-    const json list = api.get("/labels/templates").body["data"];
-    for (const json& t : list)
+    Reply list = api.get("/labels/templates");
+    for (const json& t : list.body["data"])
         if (t["is_default"] == true) return t["id"];
+    ADD_FAILURE() << "no default template, status " << list.status << ": " << list.body.dump();
     return 0;
 }
 
@@ -594,8 +609,9 @@
             const std::string kind = t % 2 ? "batch" : "item";
             const Reply r = api.post("/labels/jobs",
                                      {{"format", "json"}, {"template_id", tid}, {"barcode", kind}, {"lines", lines}});
-            // A failed job leaves its map empty, and the size check after the join then reports it
-            // on the main thread.
+            // A failed job is reported here, while its reply is at hand. It also leaves its map
+            // empty, but the size check after the join cannot tell why.
+            EXPECT_EQ(r.status, 200) << kind << " job of thread " << t << ": " << r.body.dump();
             if (r.status != 200) return;
             for (const json& l : r.body["data"]["labels"])
                 seen[static_cast<size_t>(t)][l[kind == "batch" ? "batch_id" : "item_id"].get<int64_t>()] = l["barcode"];
